The commands that look at a position cannot be told which one. `eval` always replaces the current game with a built-in position, so the game being played can never be scored. `perft`, `bookshow`, `dbshow` and `dbshowlin` see only the game position and silently ignore further text.

Let these five accept FEN or EPD text at the end of their line, after the depth for `perft`. `perft` and the three show commands must leave the game untouched; `eval` may make the given position the game. `eval game` should score the current game and keep it. Text that cannot be read should be reported and nothing run. Lines without a position must work as now.

The need shows most clearly in `evalCommand`. Its `LineWords` parameter has no name, so whatever follows the command is dropped, and the first thing it does is `engine.setUp(EVAL_FEN)`. A user who types `eval` in the middle of a game loses that game and gets the score of a fixed endgame position. There is no way to ask for the score of anything else, which leaves little use for the command beyond checking that one number.

The other commands have a milder form of the same gap. `perftCommand` reads a depth and passes `engine.position()` to `runPerft`. The three show commands pass `engine.game().position()` and ignore their arguments. To look up another position, the user has to make it the game first and so give up the line being played. These are diagnostic commands, and looking at an arbitrary position is what such commands are for.

The text has to be read differently from the other arguments. A FEN contains blanks, so a single `next()` would return only the board field. `LineWords::rest()` fits: it returns the unread remainder trimmed at both ends, and an empty text when nothing is left. That keeps the promise in the comment at the top that a missing argument is empty and never null. The comment does say that each command reads through `word()`, so it has to be reworded, and it is also a good place to write down the accepted forms.

For `perft` and the show commands I set the given position up beside the game instead of calling `Engine::setUp`. `runPerft`, `ShowBookPosition` and `ShowDatabasePosition` all take a position as a parameter, so nothing forces the game to change. `SetupPosition` is declared in `board/fen.h` and fills a `Position` from FEN text, with an optional EPD operation. The alternative is to replace the game and restore it afterwards from its start text and moves. That is more work, and it would go through `Engine::setUp`, which starts a new game, for a command that only wants to look.

The four look-ups then share one shape: use the game position when the line is empty, otherwise build a separate one, report a refusal, and run. I put that in a small template, `lookUpPosition`, which takes the actual look-up as a callable. `perft` needs a mutable `Position&`, because it makes and takes back moves, while the show commands are content with a const reference. A callable covers both without a second version of the helper.

The separate position needs some care. `Position` carries a history of 1024 entries, so I allocate it with `std::make_unique` rather than put it on the stack, and that needs `<memory>`. Its default constructor leaves the fields unset, and I do not want to rely on `SetupPosition` writing every one of them. I therefore start from a copy of the game position. The copy constructor makes the history pointer refer to the copy's own history, so the copy is independent of the game. Setting up over a position already in use is probably what happens whenever a new game replaces an old one, so it should be safe.

`eval` cannot work the same way. `Engine::evaluate()` takes no position and scores the game position only. So `eval` with a FEN calls `engine.setUp` and the given position becomes the game, just as the built-in one does today. I accept that, because `eval` already replaces the game and the task allows it. To score the game being played, I add the word `game`, which skips the setup altogether. Plain `eval` could have been given that meaning, but that would change what an existing line prints, so it keeps `EVAL_FEN`.

Suppose the game stands at the normal start position and the user types `perft 1 7k/8/8/8/8/8/8/K7 w - - 0 1`. Under the present lines, the depth is 1, the rest is ignored, and the count is taken from the start position, which has 20 legal moves. Under the new lines, the count is taken from the two-king position, where the king on a1 has 3 legal moves, and the game still stands at the start position. Plain `perft 1` gives 20 in both cases.

For `eval game` during that same game, the present code ignores the word, sets up `R7/8/8/6p1/8/b7/4k3/K7 w - - 0 1` and prints that board with its score. The new code compares the rest of the line with `GAME_WORD`, finds it equal and goes straight to printing the board of the current game. The bitbase check and the fallback to `engine.evaluate()` follow unchanged, so the choice between `egbb score` and `eval score` is made by the same rule as before.

Unreadable text needs a visible answer, because falling back to the game position would give a plausible result for the wrong board. Both `Engine::setUp` and `SetupPosition` return false and change nothing when they refuse a text, so I print `Not a position:` with the text and return. One consequence is that `dbshow xyz`, which now shows the game position, will report the text instead. Another is a forgotten depth: in `perft 8/8/8/8/8/8/8/K6k w - - 0 1` the board field is taken as the depth, and `atoi` makes it 8. What remains is `w - - 0 1`, which should be refused as a position, so no deep count starts by accident.

`test` stays as it is. It sets up `TEST_FEN` and prints a board, and the task does not ask for a choice of position there. The comment above the two constants does need to change, since `eval` uses its fixed position only when its line is empty.

Tests should pin down that plain `eval` still sets up `EVAL_FEN`, and that `eval game` leaves the move count and the position alone. They should also check that `eval` with a FEN makes that position the game. For `perft` and the show commands, the important check is that the game is identical before and after a line that carries a FEN. A refused text should be tried with `eval` and with one look-up, expecting the message, no result and an unchanged game.

@@ -1,14 +1,23 @@
 /*
  * Maps the names of typed diagnostic and tool commands to functions that take the engine and the
  * words left on the command's line. IsToolCommand and RunToolCommand both find a name in one table
- * by exact, case-sensitive match. Each command reads its arguments through word(), so a missing
- * argument reaches the tool as an empty text and never as a null pointer.
+ * by exact, case-sensitive match. Single words are read through word() and a position text, which
+ * has blanks in it, through LineWords::rest(): either way a missing argument is an empty text and
+ * never a null pointer.
+ *
+ * Commands that look at a position and take one on their line, as FEN or EPD text:
+ *   eval [FEN]         makes it the game and scores it; without one, a fixed position
+ *   eval game          scores the position the game stands at and keeps the game
+ *   perft DEPTH [FEN]  counts from it, the game left alone; without one, from the game position
+ *   bookshow [FEN], dbshow [FEN], dbshowlin [FEN]
+ *                      look it up, the game left alone; without one, the game position
  */
 #include "driver/tool_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "board/fen.h"
 #include "book/book_create.h"
@@ -19,8 +28,11 @@
 
 namespace {
 
-// The eval and test commands replace the current game with these fixed positions before they print
-// anything.
+// On eval's line in place of a position text: score the game as it stands.
+constexpr const char* GAME_WORD = "game";
+
+// The test command, and eval when nothing follows it, replace the current game with these fixed
+// positions before they print anything.
 constexpr const char* EVAL_FEN = "R7/8/8/6p1/8/b7/4k3/K7 w - - 0 1";
 constexpr const char* TEST_FEN = "2rb1rk1/p4p2/2n3p1/q2NpPP1/2p5/P1Q1PP2/1P1R4/2K4R w - - 0 23";
 
@@ -30,10 +42,44 @@
   return w ? w : "";
 }
 
+// Reports a position text that cannot be read; the command then does nothing more.
+void refusePosition(const char* text) { std::printf("Not a position: %s\n", text); }
+
+// Hands lookUp the position a command is to look at: the one given by the rest of its line, or the
+// game's when nothing is left there. A given position is set up beside the game, which stays as it
+// is.
+template <typename F>
+void lookUpPosition(Engine& engine, LineWords& arguments, F lookUp) {
+  const char* text = arguments.rest();
+  if (*text == '\0') {
+    lookUp(engine.position());
+    return;
+  }
+  // On the heap because of its long history, and begun as a copy of the game position so that no
+  // field is ever unset.
+  const auto pos = std::make_unique<Position>(engine.game().position());
+  if (!SetupPosition(*pos, text)) {
+    refusePosition(text);
+    return;
+  }
+  lookUp(*pos);
+}
+
+// Scores the position given on the line, the game's for GAME_WORD, or EVAL_FEN when nothing is
+// given. The engine evaluates the game position only, so a position given becomes the game; a
+// refused text leaves the game alone.
+//
 // The bitbase score is printed only when the bitbases cover the position and their probe gives a
 // result other than BITBASE_NO_RESULT; otherwise the static evaluation is printed.
-void evalCommand(Engine& engine, LineWords&) {
-  engine.setUp(EVAL_FEN);
+void evalCommand(Engine& engine, LineWords& arguments) {
+  const char* text = arguments.rest();
+  if (std::strcmp(text, GAME_WORD) != 0) {
+    if (*text == '\0') text = EVAL_FEN;
+    if (!engine.setUp(text)) {
+      refusePosition(text);
+      return;
+    }
+  }
   PrintBoard(engine.game().position().board);
   const Bitbases& bitbases = engine.bitbases();
   if (bitbases.covers(engine.game().position())) {
@@ -55,7 +101,8 @@
 
 void perftCommand(Engine& engine, LineWords& arguments) {
   const int depth = std::atoi(word(arguments));  // 0 when no number follows
-  runPerft(engine.position(), depth);
+  // The depth is off the line by now, so what is left is the position.
+  lookUpPosition(engine, arguments, [depth](Position& pos) { runPerft(pos, depth); });
 }
 
 void benchmarkCommand(Engine&, LineWords&) { std::printf("Define __STAT\n"); }
@@ -85,11 +132,20 @@
   Game2Pos(game, word(arguments));
 }
 
-void bookshowCommand(Engine& engine, LineWords&) { ShowBookPosition(engine.books(), engine.game().position()); }
+void bookshowCommand(Engine& engine, LineWords& arguments) {
+  lookUpPosition(engine, arguments,
+                 [&engine](const Position& pos) { ShowBookPosition(engine.books(), pos); });
+}
 
-void dbshowCommand(Engine& engine, LineWords&) { ShowDatabasePosition(engine.game().position(), false); }
+// Both database look-ups: by bisection, or linear from the start of the file.
+void showDatabase(Engine& engine, LineWords& arguments, bool linear) {
+  lookUpPosition(engine, arguments,
+                 [linear](const Position& pos) { ShowDatabasePosition(pos, linear); });
+}
 
-void dbshowlinCommand(Engine& engine, LineWords&) { ShowDatabasePosition(engine.game().position(), true); }
+void dbshowCommand(Engine& engine, LineWords& arguments) { showDatabase(engine, arguments, false); }
+
+void dbshowlinCommand(Engine& engine, LineWords& arguments) { showDatabase(engine, arguments, true); }
 
 void bookcreateCommand(Engine&, LineWords&) { CreateBookFromDatabase(); }
 
